The JPEG codec tests decode only whole pictures to 24-bit bitmaps, and for bad input they check little more than that some TJpegError is thrown. A codec that reported the wrong fault, shifted a channel in 32-bit output, chose the wrong preview scale or ignored a limit in previews would still pass. Please extend the tests to cover the reported fault for unrecognised, truncated, oversized, scan-heavy and missing files, 32-bit decoding and encoding, scaled previews including their limits, and row-by-row encoding. Callers rely on all of these. Every existing check must stay at least as strict.

The tests around the JPEG codec exercise one route well: a 24-bit picture goes through EncodeJpeg, comes back through DecodeJpeg, and sampled pixels are compared with a tolerance of 12 per channel. The codec's header promises considerably more. DecodeJpeg takes a pixel format, DecodeJpegScaled returns a reduced picture, TJpegEncoder accepts rows one at a time, and each TJpegError carries a TJpegFault. The present checks touch none of these, so this is a coverage gap and not a known defect in the codec.

The fault is the clearest case. The header says that TJpegFault exists so that a caller can tell the user in its own words what went wrong. The present checks for the 100 bytes of 0x42 and for the file cut after 20 bytes are both EXPECT_THROW with TJpegError. If the codec reported Damaged for both, or swapped the two faults, neither check would notice, although the user would then probably read the wrong explanation.

I want one small helper that runs a call, checks the fault and returns the message. Two tests already have a hand-written try block with FAIL and a catch, because they also look for "too large" or "scans" in the text. With the message returned, those two blocks shrink to a call and a find, and the text checks stay as they are. An exception of any other type is not caught by the helper, so it reaches the test framework and fails the test, just as it does today.

The expected faults follow from the header's own descriptions. One hundred bytes of 0x42 contain no start marker, so I expect NotJpeg. The real file cut after 20 bytes begins correctly and then breaks off, so I expect Damaged. The declared size of 60000 x 60000 and the 16 x 16 picture under a limit of 100 pixels are both TooLarge. The progressive file with MaxScans set to 2 is TooManyScans, and loading a path that has been removed is File.

Two checks deliberately keep the plain EXPECT_THROW. The three-byte input is described as too short to hold any marker, and one could argue for either NotJpeg or Damaged there. The empty bitmap passed to EncodeJpeg is documented only as an error of the same type. Pinning a fault for these would turn my guess into a requirement, so they stay exactly as strict as they are now.

For 32-bit output the header promises B, G, R, 255. The strongest simple check is to decode the same bytes in both formats and require equal colours at every pixel, plus an alpha of 255. No tolerance is needed, because both decodes start from identical data and only the pixel layout differs. GetPixel ignores alpha, so it can compare the two formats directly, and GetAlpha covers the fourth byte. A decoder that wrote R, G, B, 255 by mistake would fail straight away, since red varies across the test picture while blue is always 128.

The same comparison belongs in the CMYK test. The header states that the library cannot convert CMYK and that the codec does it itself, so this is probably a separate piece of code with its own pixel stepping. Today the sample {255, 128, 0, 255} is checked at pixel (7, 4) of a 24-bit result, with 3 allowed per channel. A 32-bit result that advanced by three bytes instead of four would go unseen. Comparing the whole 16 x 8 picture in both formats closes that, and it is cheap to check that ReadJpegInfo reports 4 components for the same file.

On the encoding side, EncodeJpeg accepts 24-bit and 32-bit bitmaps in either row order. To use that, TestPicture needs a format and a row order. Giving it two defaulted parameters leaves the present calls with two arguments unchanged. A bottom-up 32-bit picture holds the same colours as the ordinary one, so at the same quality the encoded bytes should be equal. Comparing bytes is stricter than comparing decoded pixels and needs no tolerance, and it catches both a vertical flip and a wrong pixel step.

TJpegEncoder is documented with the same settings as EncodeJpeg, so I compare its output with EncodeJpeg byte for byte. For the 37 x 21 picture, RowsLeft should be 21 before the first row and 0 after the last one, and I check it before every row. Each row is passed with exactly width times BytesPerPixel bytes, which is 111 for 24 bits. I avoid passing the padded stride so that the test relies on the documented minimum and nothing more.

The encoder also promises that an error leaves it ready for a new Begin. Calling Finish straight after Begin for 21 rows breaks the rule of exactly height rows, so it should throw TJpegError. The same object then encodes the bottom-up 32-bit picture and must still give the bytes of the whole-bitmap encoding. This single sequence covers recovery after an error, reuse and a change of format. I check only the exception type for the early Finish, since the rule does not say more.

For previews, the interesting part is the choice of factor: it is the largest one whose result still covers the fitted picture. A 64 x 48 picture makes the boundaries exact. At 1/4 it is 16 x 12, so a 16 x 12 box gives 4, while a 17 x 13 box needs a width of 17 and must fall back to 2. A 100 x 100 box gives 1, because nothing is enlarged, and an 8 x 6 box gives 8. A box of 16 x 1000 also gives 4, since the width alone decides there, which catches code that looks at only the height.

Next I decode a real preview into 16 x 12 and check the factor, the full size of 64 x 48 and the bitmap's size. The colours need a tolerance, because a preview pixel stands for a 4 x 4 block. Preview pixel (1, 1) covers source columns 4 to 7, where red is 15, 19, 23 and 27 with a mean of 21, while the source pixel (6, 6) I compare with has red 23. That offset is small, so 16 per channel leaves room for JPEG loss and the reduced transform, and a mirrored or swapped channel still goes far outside it at many of the sampled points. This is the same per-channel comparison as in the round trip, so both can share one function, with the round trip keeping its 12.

The header also says that every decoding path applies the limits. I therefore repeat the limit of 100 pixels for a 32-bit decode and for a preview of the 16 x 16 picture into a 16 x 16 box. That box forces a factor of 1, so the result has 256 pixels and must be refused whether the limit is measured on the full picture or on the reduced one. The header leaves that distinction open, and I do not want the test to settle it by accident. The scan limit of 2 gets the same repetition with a preview into 12 x 12.

I considered merging the two functions that write CMYK and progressive files with the library, since they look alike, but that would not make any check sharper and would blur the purpose. The only new include is span, for the rows handed to the encoder. What remains to be confirmed is that the codec really assigns the faults as its header describes them. If one of these checks fails, I would look at the codec before relaxing the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/gfx/JpegCodec.h"
 
@@ -16,11 +17,57 @@
 // Red rises along x as x*255/w (the last of 37 columns gets 36*255/37 = 248), green rises along y
 // and blue stays at 128, so a swapped, shifted or mirrored channel shows up as a colour difference
 // after the round trip.
-TBitmap TestPicture(int w, int h) {
-  TBitmap b(w, h);
+TBitmap TestPicture(int w, int h, TPixelFormat format = TPixelFormat::pf24bit,
+                    bool bottomUp = false) {
+  TBitmap b(w, h, format, bottomUp);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 255 / w, y * 255 / h, 128));
   return b;
+}
+
+// Allows each channel to be off by the tolerance.
+void ExpectCloseColours(TColor a, TColor b, int tolerance) {
+  EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), tolerance);
+  EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), tolerance);
+  EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), tolerance);
+}
+
+// Checks a 32-bit decode against the 24-bit decode of the same file: equal colours, alpha 255.
+void ExpectQuadsMatch(const TBitmap& triples, const TBitmap& quads) {
+  ASSERT_EQ(quads.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(quads.Width(), triples.Width());
+  ASSERT_EQ(quads.Height(), triples.Height());
+  for (int y = 0; y < quads.Height(); ++y)
+    for (int x = 0; x < quads.Width(); ++x) {
+      ASSERT_EQ(quads.GetPixel(x, y), triples.GetPixel(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(quads.GetAlpha(x, y), 255) << "at " << x << ", " << y;
+    }
+}
+
+// Checks that the call throws a TJpegError with the given fault, and returns its message for
+// tests that look at the text.
+template <class TCall>
+std::string ExpectFault(TJpegFault fault, TCall call) {
+  try {
+    call();
+  } catch (const TJpegError& e) {
+    EXPECT_EQ(e.Fault(), fault) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no TJpegError";
+  return std::string();
+}
+
+// Feeds the bitmap to the encoder row by row, top to bottom.
+std::vector<std::uint8_t> EncodeByRows(TJpegEncoder& encoder, const TBitmap& in, int quality) {
+  encoder.Begin(in.Width(), in.Height(), quality, in.PixelFormat());
+  const std::size_t rowBytes = std::size_t(in.Width()) * std::size_t(in.BytesPerPixel());
+  for (int y = 0; y < in.Height(); ++y) {
+    EXPECT_EQ(encoder.RowsLeft(), in.Height() - y);
+    encoder.WriteRow(std::span<const std::uint8_t>(in.ScanLine(y), rowBytes));
+  }
+  EXPECT_EQ(encoder.RowsLeft(), 0);
+  return encoder.Finish();
 }
 
 // Finds the frame header and rewrites the declared size.
@@ -59,10 +106,7 @@
   // channel for the loss at quality 95.
   for (int y = 0; y < 21; y += 5)
     for (int x = 0; x < 37; x += 6) {
-      TColor a = in.GetPixel(x, y), b = out.GetPixel(x, y);
-      EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 12);
-      EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 12);
-      EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), 12);
+      ExpectCloseColours(in.GetPixel(x, y), out.GetPixel(x, y), 12);
     }
   // Lower quality gives fewer bytes; quality is clamped to 1..100.
   EXPECT_LT(EncodeJpeg(in, 10).size(), bytes.size());
@@ -72,26 +116,43 @@
   EXPECT_EQ(EncodeJpeg(in, 300), EncodeJpeg(in, 100));
 }
 
+TEST(JpegCodec, ThirtyTwoBitsGiveTheSamePicture) {
+  std::vector<std::uint8_t> bytes = EncodeJpeg(TestPicture(37, 21), 95);
+  ExpectQuadsMatch(DecodeJpeg(bytes), DecodeJpeg(bytes, {}, TPixelFormat::pf32bit));
+  // Neither the fourth byte nor the row order of the bitmap may reach the file.
+  EXPECT_EQ(EncodeJpeg(TestPicture(37, 21, TPixelFormat::pf32bit, true), 95), bytes);
+}
+
+TEST(JpegCodec, RowEncoderMatchesTheWholeBitmap) {
+  TJpegEncoder encoder;
+  TBitmap in = TestPicture(37, 21);
+  std::vector<std::uint8_t> whole = EncodeJpeg(in, 80);
+  EXPECT_EQ(EncodeByRows(encoder, in, 80), whole);
+  // Finishing with all 21 rows missing is an error, and the encoder is usable again after it.
+  encoder.Begin(in.Width(), in.Height(), 80);
+  EXPECT_THROW(encoder.Finish(), TJpegError);
+  EXPECT_EQ(EncodeByRows(encoder, TestPicture(37, 21, TPixelFormat::pf32bit, true), 80), whole);
+}
+
 TEST(JpegCodec, BadDataIsAClearError) {
   std::vector<std::uint8_t> bytes = EncodeJpeg(TestPicture(16, 16), 80);
   // Three broken inputs: too short to hold any marker, 100 bytes without a JPEG start, and a real
   // file cut off after 20 bytes.
   EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>{1, 2, 3}), TJpegError);
-  EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>(100, 0x42)), TJpegError);
+  ExpectFault(TJpegFault::NotJpeg, [] { DecodeJpeg(std::vector<std::uint8_t>(100, 0x42)); });
   std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 20);
-  EXPECT_THROW(DecodeJpeg(header), TJpegError);
+  ExpectFault(TJpegFault::Damaged, [&] { DecodeJpeg(header); });
   // A huge declared size is refused before any pixel memory is taken.
   std::vector<std::uint8_t> huge = WithDeclaredSize(bytes, 60000, 60000);
-  try {
-    DecodeJpeg(huge);
-    FAIL() << "decoded a 60000 x 60000 picture";
-  } catch (const TJpegError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  std::string message = ExpectFault(TJpegFault::TooLarge, [&] { DecodeJpeg(huge); });
+  EXPECT_NE(message.find("too large"), std::string::npos) << message;
   // 16 x 16 is 256 pixels, over the 100 allowed here, so an otherwise valid picture is refused.
   TJpegLimits small;
   small.MaxPixels = 100;
-  EXPECT_THROW(DecodeJpeg(bytes, small), TJpegError);
+  ExpectFault(TJpegFault::TooLarge, [&] { DecodeJpeg(bytes, small); });
+  ExpectFault(TJpegFault::TooLarge, [&] { DecodeJpeg(bytes, small, TPixelFormat::pf32bit); });
+  // A 16 x 16 preview box needs the picture at full size, so the preview is over the limit too.
+  ExpectFault(TJpegFault::TooLarge, [&] { DecodeJpegScaled(bytes, 16, 16, small); });
   // An empty bitmap cannot be encoded and is reported with the same error type.
   EXPECT_THROW(EncodeJpeg(TBitmap(), 50), TJpegError);
 }
@@ -136,7 +197,9 @@
 TEST(JpegCodec, CmykIsConvertedToRgb) {
   // Stored inverted: 255 is no ink. No cyan, half magenta, full yellow, no black.
   const std::uint8_t sample[4] = {255, 128, 0, 255};
-  TBitmap b = DecodeJpeg(FlatCmykJpeg(16, 8, sample));
+  std::vector<std::uint8_t> jpeg = FlatCmykJpeg(16, 8, sample);
+  EXPECT_EQ(ReadJpegInfo(jpeg).Components, 4);
+  TBitmap b = DecodeJpeg(jpeg);
   ASSERT_EQ(b.Width(), 16);
   // With K stored as 255 (no black), each output channel follows its stored sample: R 255, G 128,
   // B 0, each allowed to be off by 3.
@@ -144,6 +207,8 @@
   EXPECT_NEAR(GetRValue(c), 255, 3);
   EXPECT_NEAR(GetGValue(c), 128, 3);
   EXPECT_NEAR(GetBValue(c), 0, 3);
+  // The codec converts CMYK itself, so the 32-bit output is checked here as well.
+  ExpectQuadsMatch(b, DecodeJpeg(jpeg, {}, TPixelFormat::pf32bit));
 }
 
 // A progressive picture (about ten scans) written with the library.
@@ -184,12 +249,33 @@
   // The picture has more scans than two, so decoding has to stop, and the message has to mention
   // scans.
   few.MaxScans = 2;
-  try {
-    DecodeJpeg(jpeg, few);
-    FAIL() << "decoded past the scan limit";
-  } catch (const TJpegError& e) {
-    EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << e.what();
-  }
+  std::string message = ExpectFault(TJpegFault::TooManyScans, [&] { DecodeJpeg(jpeg, few); });
+  EXPECT_NE(message.find("scans"), std::string::npos) << message;
+  // The limit holds for a reduced decode of the same file too.
+  ExpectFault(TJpegFault::TooManyScans, [&] { DecodeJpegScaled(jpeg, 12, 12, few); });
+}
+
+TEST(JpegCodec, PreviewTakesTheLargestFactorThatCovers) {
+  // 64 x 48 at 1/4 is 16 x 12, which covers a 16 x 12 box but not a 17 x 13 one.
+  EXPECT_EQ(JpegPreviewScaleDenom(64, 48, 100, 100), 1);
+  EXPECT_EQ(JpegPreviewScaleDenom(64, 48, 17, 13), 2);
+  EXPECT_EQ(JpegPreviewScaleDenom(64, 48, 16, 12), 4);
+  EXPECT_EQ(JpegPreviewScaleDenom(64, 48, 8, 6), 8);
+  // The width alone decides here; the spare height changes nothing.
+  EXPECT_EQ(JpegPreviewScaleDenom(64, 48, 16, 1000), 4);
+
+  TBitmap in = TestPicture(64, 48);
+  TJpegPreview preview = DecodeJpegScaled(EncodeJpeg(in, 95), 16, 12);
+  EXPECT_EQ(preview.ScaleDenom, 4);
+  EXPECT_EQ(preview.Width, 64);
+  EXPECT_EQ(preview.Height, 48);
+  ASSERT_EQ(preview.Bitmap.Width(), 16);
+  ASSERT_EQ(preview.Bitmap.Height(), 12);
+  // A preview pixel stands for a 4 x 4 block and is compared with a pixel near its middle, so
+  // more is allowed than in the full-size round trip.
+  for (int y = 1; y < 12; y += 3)
+    for (int x = 1; x < 16; x += 4)
+      ExpectCloseColours(in.GetPixel(4 * x + 2, 4 * y + 2), preview.Bitmap.GetPixel(x, y), 16);
 }
 
 TEST(JpegCodec, FilesOnDisk) {
@@ -200,7 +286,7 @@
   EXPECT_EQ(b.Height(), 9);
   // Once the file is gone, loading it reports a TJpegError and not some other exception.
   std::remove(path.c_str());
-  EXPECT_THROW(LoadJpegFile(path), TJpegError);
+  ExpectFault(TJpegFault::File, [&] { LoadJpegFile(path); });
 }
 
 }  // namespace
